The tests for the character helpers in Core_Text check chosen examples, while the helpers follow rules about whole ranges. A fold that also changed "[" to "{", a UTF-16 conversion wrong only at the start of a plane, or a log escape that forgot U+009F could slip between the examples. Please check ASCII case folding for every byte, also under a comma locale, UTF-8 conversion for every code point and for characters cut off early, and log escaping for every C0 and C1 control, DEL, U+2029 and each stray byte. The existing checks stay.

The character helpers are described by rules about ranges. The header says that case folding touches ASCII letters only, that each ill-formed part of a UTF-8 text becomes U+FFFD, and that C0, DEL, C1, U+2028 and U+2029 become escapes in a log line. The tests around the places I want to extend pin these rules with individual examples. An example proves a rule at one point, but it does not show where the range starts or stops.

The escape table shows the gap well. Its row "C1 next line" covers U+0085 and the row "line separator" covers U+2028. An implementation that compared against 0x9E instead of 0x9F as the end of C1 would still satisfy the first of these rows. The row for U+2028 would likewise not notice that U+2029 had been forgotten. The missing checks are exactly those on the edges, where an off-by-one mistake usually sits.

I could add more rows at the boundaries, and for U+2029 I do, because it is a single character next to an existing row. For the ranges, rows are a poor fit. They repeat the same expectation many times, and they still rely on the author guessing which edge might break. The domains are small: 256 byte values, and 0x110000 values up to U+10FFFF. A loop can walk all of them, and the range then appears in the test as plainly as the rule does in the header.

A loop needs an expected value that does not come from the function under test. I therefore want a few small helpers in the unnamed namespace: one makes a one-byte string, one prints a byte as two capital hex digits, and two encode a code point as UTF-8 and as UTF-16. They work in the opposite direction from a decoder or use plain arithmetic, so they are unlikely to share a mistake with the code they check. They need nothing beyond std::string, std::u16string and arithmetic, so no new header is required.

For folding, the expected result for a byte is itself unless it lies between 'A' and 'Z' or between 'a' and 'z', in which case it moves by 'a' - 'A'. The byte 0x5B, which is '[', must come back as 0x5B from both functions. A fold that merely toggles the bit 0x20 would turn it into 0x7B, which is '{'. Today no check in the folding lines next to this place would report that, whereas the sweep compares the two results and names 5B in the failure message.

The comparison functions deserve the same treatment, because they may well not be built on the two conversion functions. I walk all pairs of bytes and expect EqualsIgnoreCaseAscii to be true exactly when the two bytes have the same lower-case form. For 'K' and 'k' that is true. For '@' at 0x40 and '`' at 0x60 it is false, although they are also 0x20 apart. With one-byte texts, ContainsIgnoreCaseAscii must give the same answer, so both functions share one expectation.

The locale test already calls ToUpperAscii("i") while a locale with a decimal comma is in force. The single-byte fold check is useful there too, since a conversion that consulted the locale would be wrong in precisely that state. For this reason the check is a function that both tests can call. It uses EXPECT rather than ASSERT. A failure inside it therefore does not return early, and the following std::setlocale call restores the previous locale in any case.

For the UTF-16 conversion, I encode each value from 0 to 0x10FFFF, put it between "a" and "z", and compare the whole result. The letters matter, because a decoder that consumed one byte too many or too few would damage the "z" even if the character itself came out right. U+1F600 illustrates the expected value: minus 0x10000 it is 0xF600, the upper part 0x3D gives D83D and the lower ten bits 0x200 give DE00. U+10000 has offset 0 and must give D800 followed by DC00.

The surrogates from U+D800 to U+DFFF need a separate expectation, because they are no valid characters in UTF-8. The helper still writes them as three bytes, so U+D800 becomes ED A0 80. After ED, a byte from A0 upwards cannot continue a character, so each of the three bytes is an ill-formed part of its own, and the result is three U+FFFD. The sweep expects this for the complete surrogate range, with the valid neighbours U+D7FF and U+E000 checked in the same loop.

Characters that are cut off need another loop. When a valid sequence loses its last bytes, the rest could still begin a character, so it should give one U+FFFD, and the following "z" must survive. U+2080 is encoded as E2 82 80. The loop first tries E2 82 and then E2, each followed by "z", and it expects U+FFFD and "z" both times. Surrogates are skipped here, because ED A0 is not the beginning of any valid character and would follow a different rule.

Cost and output need some thought in loops of this size. In the cut-off test the last byte is always dropped, so code points that differ only in their lowest six bits give the same inputs, and a step of 0x40 reaches each different beginning. The full sweep has no such shortcut and makes about 1.1 million short conversions, which should be acceptable for a unit test. Both loops use ASSERT_EQ, since one broken range could otherwise print an enormous number of failures. The first wrong code point is enough to find the cause.

The log escapes need care about what may be expected. The header gives forms such as "\n" and "\x1B", but I do not see a promise about the form of a backspace or a form feed. The sweep over C0, DEL, the backslash and C1 therefore checks the property that matters: the result begins with a backslash, has at least one more character, and consists of printable ASCII. Other ASCII characters and U+00A0 to U+00FF must come back unchanged, which fixes both ends of C1.

U+009F shows the effect. Encoded, it is the two bytes C2 9F. At present the row for U+0085 passes whatever happens to that character. With the sweep, an unescaped result fails, because C2 is not printable ASCII. U+00A0, encoded as C2 A0, has to stay as it is. For stray bytes the form is known, since the row "bytes that are not UTF-8" expects "\xFF", "\xE2" and "\x82". Hence 0x80 to 0xFF, each between two letters, can be compared exactly: 0xC3 must give "a\xC3z" with the escape spelled out.

Only the test source changes, and every existing row and check stays. The opening comment says that the tests are tables of input and expected output, which would no longer be the full picture, so it has to mention the walks over ranges and the helpers that work out their expectations. I expect each new check to hold with the helpers as they are declared today, since the expectations follow from the header and from the rows already in place. A failure would therefore mean that the code and its stated rule disagree.

@@ -1,9 +1,10 @@
 /*
  * Pins down helpers that fold case, parse and print numbers, convert UTF-8 to UTF-16 and escape
  * outside text for the log. They are called as free functions, so the tests are tables of input
- * and expected output, walked in a loop that names the failing row. The parsers return a Result,
- * and the loops look at ok() before they read the value. The locale test alone changes
- * process-wide state, and it restores it before it ends.
+ * and expected output, walked in a loop that names the failing row. A rule about a whole range of
+ * bytes or code points is also walked over that range, and the helpers at the top work out what
+ * to expect. The parsers return a Result, and the loops look at ok() before they read the value.
+ * The locale test alone changes process-wide state, and it restores it before it ends.
  */
 #include "engine/core/Text.hpp"
 
@@ -16,6 +17,69 @@
 
 namespace facility {
 namespace {
+
+std::string OneByte(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Two capital hex digits, as the escape of a stray byte shows them.
+std::string HexByte(int byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+int LowerOf(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// A surrogate is written as three bytes like its neighbours, which makes it ill-formed input.
+std::string EncodeUtf8(char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// EXPECT only: the locale test calls this and has to reach the line that restores the locale.
+void ExpectOnlyAsciiLettersFold()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(ToLowerAscii(OneByte(byte)), OneByte(LowerOf(byte))) << HexByte(byte);
+        EXPECT_EQ(ToUpperAscii(OneByte(byte)), OneByte(lower ? byte - ('a' - 'A') : byte)) << HexByte(byte);
+    }
+}
+
+// A backslash, at least one more character, and printable ASCII throughout.
+bool IsPrintableEscape(const std::string& text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return text.size() >= 2 && text[0] == '\\';
+}
 
 TEST(Core_Text, CaseFoldingTouchesAsciiLettersOnly)
 {
@@ -33,6 +97,19 @@
     EXPECT_TRUE(ContainsIgnoreCaseAscii("CoffeeDispenseLoop", "dispense"));
     EXPECT_TRUE(ContainsIgnoreCaseAscii("anything", ""));
     EXPECT_FALSE(ContainsIgnoreCaseAscii("dispens", "dispense"));
+}
+
+TEST(Core_Text, CaseRulesHoldForEveryByte)
+{
+    ExpectOnlyAsciiLettersFold();
+    // '@' and '`' are 0x20 apart like 'A' and 'a', but they are no letters and stay different.
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const bool same = LowerOf(a) == LowerOf(b);
+            EXPECT_EQ(EqualsIgnoreCaseAscii(OneByte(a), OneByte(b)), same) << HexByte(a) << ' ' << HexByte(b);
+            EXPECT_EQ(ContainsIgnoreCaseAscii(OneByte(a), OneByte(b)), same) << HexByte(a) << ' ' << HexByte(b);
+        }
+    }
 }
 
 TEST(Core_Text, ParsesWholeNumbersStrictly)
@@ -194,6 +271,7 @@
     EXPECT_EQ(*ParseFloat("0.5"), 0.5F);
     EXPECT_FALSE(ParseFloat("0,5").ok());
     EXPECT_EQ(ToUpperAscii("i"), "I");
+    ExpectOnlyAsciiLettersFold();
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -230,6 +308,34 @@
     }
 }
 
+TEST(Core_Text, EveryCodePointBecomesItsCodeUnits)
+{
+    // The letters on both sides show that a character takes no byte from its neighbours. ASSERT
+    // stops at the first wrong code point, as a broken range could fail a million times.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::u16string units = surrogate ? std::u16string(3, u'\uFFFD') : EncodeUtf16(codePoint);
+        ASSERT_EQ(Utf8ToUtf16("a" + EncodeUtf8(codePoint) + "z"), u"a" + units + u"z")
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
+}
+
+TEST(Core_Text, EveryCutOffCharacterBecomesOneReplacement)
+{
+    const std::u16string expected = u"\uFFFDz";
+    // The last byte is always dropped, so steps of its 0x40 values reach every different beginning.
+    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; codePoint += 0x40) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        std::string bytes = EncodeUtf8(codePoint);
+        for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+            ASSERT_EQ(Utf8ToUtf16(bytes + "z"), expected)
+                << "code point " << static_cast<unsigned long>(codePoint) << ", bytes kept " << bytes.size();
+        }
+    }
+}
+
 TEST(Core_Text, OutsideTextIsEscapedForTheLog)
 {
     struct Case {
@@ -246,10 +352,34 @@
         {"backslash is escaped too", "a\\nb", "a\\\\nb"},
         {"C1 next line", "a\xC2\x85z", "a\\u0085z"},
         {"line separator", "a\xE2\x80\xA8z", "a\\u2028z"},
+        {"paragraph separator", "a\xE2\x80\xA9z", "a\\u2029z"},
         {"bytes that are not UTF-8", "a\xFF\xE2\x82", "a\\xFF\\xE2\\x82"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeForLog(c.text), c.escaped) << c.name;
+    }
+}
+
+TEST(Core_Text, EveryControlCharacterIsEscapedForTheLog)
+{
+    // C0, DEL and C1 lie below U+00A0; the rest up to U+00FF stays, except for the backslash.
+    for (char32_t codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+        const std::string text = EncodeUtf8(codePoint);
+        const std::string escaped = EscapeForLog(text);
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        if (control || codePoint == U'\\') {
+            EXPECT_TRUE(IsPrintableEscape(escaped)) << HexByte(static_cast<int>(codePoint));
+        } else {
+            EXPECT_EQ(escaped, text) << HexByte(static_cast<int>(codePoint));
+        }
+    }
+}
+
+TEST(Core_Text, EveryStrayByteIsEscapedForTheLog)
+{
+    // No byte from 0x80 up is a character by itself, and the z cannot complete one.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(EscapeForLog("a" + OneByte(byte) + "z"), "a\\x" + HexByte(byte) + "z") << HexByte(byte);
     }
 }
 
